The contract position, strategy position and daily loss limits can be slipped past by an order that is far too large. When the quantity is close to the largest `int`, the position after the order falls out of range. The order can then look as if it shrinks the position and be allowed, or be refused with a nonsensical resulting position in the text. This matters most when the quantity limit is switched off. Such orders should be judged, and described to the trader, by the position they would really lead to. Ordinary orders must keep their present decisions and wording.

Three checks depend on the position that an order would leave behind: `CheckContractPosition`, `CheckStrategyPosition` and `CheckDailyLoss`. Each of them adds `SignedQtty(order)` to a position from `TRiskState` and stores the sum in an `int` called `after`. The first two pass the old and new positions to `PositionHit`, and the third compares the absolute values itself. All the operands are `int`, so the sum is computed in `int` as well, and nothing beforehand ensures that it fits.

The absolute value is the second weak point. `std::abs` on an `int` has no valid answer for -2147483648, because 2147483648 does not fit in `int`. Formally both the overflowing sum and that `std::abs` call are undefined behaviour. In practice the sum usually wraps around and `std::abs` returns the same negative number. That negative number is smaller than any real absolute value, so the comparison that recognises a shrinking position accepts it.

Take a contract position of 1, a buy of 2147483647 and `MaxContractPosition` at 1000. The true result is 2147483648, but with the usual wrapping `after` becomes -2147483648 and `std::abs(after)` stays -2147483648. `PositionHit` then finds it less than 1, returns false, and the check allows the order. The largest quantity the field can hold is therefore treated as an order that brings the position closer to zero, which is the exact opposite of what the limit is for.

The sell side reaches the same place without the sum overflowing at all. A position of -1 and a sell of 2147483647 give exactly -2147483648, which is a legal `int`, and only the absolute value goes wrong. So guarding the addition alone would not be enough. The addition and the size comparison both need a type that is wide enough.

Other large quantities are refused, but with a false explanation. With a position of 15 and a buy of 2147483647, the wrapped sum is -2147483634. Its absolute value is above the limit, so the decision is right, but the trader reads that a purchase would turn the position into a huge short one. The correct figure is 2147483662. The refusal text exists to show the numbers behind the decision, so a wrong number there is a defect of its own.

`CheckDailyLoss` has the same hole. Once the loss is above `MaxDailyLoss`, it allows only an order whose `after` is closer to zero than the current contract position. With a limit of 5000, a result of -6000, a position of 1 and a buy of 2147483647, the wrapped value passes that comparison and the check returns an empty decision. It should refuse, because the position grows enormously.

The defaults hide this to some extent: `MaxOrderQtty` is 100 in `TRiskLimits`, so `CheckRisk` normally stops such a quantity earlier. But a limit of 0 is documented as off, and a trader who switches the quantity limit off probably counts on the position limits as the remaining protection. The individual checks can also be called on their own, as the tests do with some of them, so each one should give a correct answer without relying on another.

I will compute the move in `std::int64_t`. A small struct, `TPositionMove`, holds the position before and after the order, and `MoveBy` fills it from an order and a position. The current position is widened before `SignedQtty(order)` is added, so the addition itself takes place in 64 bits. Two `int` values cannot bring the sum anywhere near the limits of `std::int64_t`, and `std::abs` is safe on it for the same reason.

I considered changing `SignedQtty` to return a wider type, but it is declared in the header as `int`, and other code may depend on that. Its result is not the problem for any positive quantity, since the negative of the largest `int` still fits. Clamping the sum to the range of `int` would not fix the decision for the sell at position -1, and would leave an invented number in the text of other refusals. Refusing absurd quantities in `CheckOrderQtty` would contradict the rule that a limit of zero turns its check off. Widening the sum avoids all three drawbacks.

The test for a shrinking position is currently written twice, once in `PositionHit` and once in `CheckDailyLoss`. I will put it in one function, `Shrinks`, and use it from both, so the two cannot drift apart. The comparison stays strict. An order that leaves the position at the same size does not shrink it: past the loss limit it is refused, and for a position limit it is refused only when that size exceeds the limit. The comment in `CheckDailyLoss` says that `PositionHit` lets such an order through, which holds only within the position limit, so I will make it precise.

The two position refusals also differ only in whose position they name, so `RefusePosition` will build the shared sentence from the move, the limit and the owner. `FormatInt` already takes `std::int64_t`, so the wide values are printed whole. The helper is called only after `PositionHit` has returned true, so the strategy's owner string is not assembled for an order that passes. That matters a little, because `CheckRisk` runs for orders on their way out and has its own benchmark.

With these pieces the first example is refused: `After` is 2147483648, `Shrinks` is false, and 2147483648 is greater than 1000. The text says that the position will become 2147483648, is now 1, and the limit is 1000. An ordinary case is unaffected. A buy of 6 at position 15 under a limit of 20 gives 21 before and after the change, with the same refusal sentence, character for character. That wording must not move, because the tests compare the text exactly.

The intended leniency must also survive. With a limit of 10, a position of 15 and a sell of 3, the result is 12, which is still over the limit, yet the order passes because it moves towards zero. A position of 5 and a sell of 20 give -15, which is larger than 5 and over the limit, so the order is refused. A limit of zero or below still returns before anything is compared with it. None of these cases depends on the width of the integers, so their results stay as they are.

New tests should pin the boundary on both sides: position 1 with a buy of 2147483647, and position -1 with a sell of the same quantity, for the contract and the strategy limit. They should check the text as well as `Allowed`, because position 15 is already refused today with the wrong number. One case with the loss limit exceeded and the position limits off should show that `CheckDailyLoss` refuses the same buy. The small cases above are worth keeping next to them as proof that normal trading is judged as before.

@@ -3,12 +3,15 @@
  * Russian for the trader. CheckRisk sends a removal only through the cancel-rate check. A new
  * order goes through quantity, contract position, strategy position, theoretical band, last-price
  * band, order rate and daily loss, in that order, stopping at the first refusal. A limit of zero
- * or below turns its check off, and a passing check returns an empty decision.
+ * or below turns its check off, and a passing check returns an empty decision. The position after
+ * the order is summed in 64 bits, so that a quantity near the top of int is judged, and shown to
+ * the trader, by the position it really leads to.
  */
 #include "RiskGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "NumberFormat.h"
@@ -31,14 +34,45 @@
          FormatGeneral(order.Price);
 }
 
+// A net position before and after the order. The sum of two ints may not fit in an int: position 1
+// and a buy of 2147483647 would wrap to a negative number whose std::abs is negative too, and the
+// order would look like one that shrinks the position. Hence 64 bits on both sides.
+struct TPositionMove {
+  std::int64_t Before = 0;
+  std::int64_t After = 0;
+};
+
+// What the order does to the given position. Signed so that a sell subtracts: position 3 and a
+// sell of 5 give -2.
+TPositionMove MoveBy(const TRiskOrder& order, int position) {
+  // Widened before the addition, not after it.
+  const std::int64_t before = position;
+  return {.Before = before, .After = before + SignedQtty(order)};
+}
+
+// The order brings the position closer to zero. Keeping its size is not enough: position 5 and a
+// sell of 10 give -5, which does not count as shrinking.
+bool Shrinks(const TPositionMove& move) {
+  return std::abs(move.After) < std::abs(move.Before);
+}
+
 // The position passes its limit after the order, and the order does not shrink it.
-bool PositionHit(int limit, int before, int after) {
+bool PositionHit(int limit, const TPositionMove& move) {
   if (limit <= 0) return false;
   // An order that brings the position closer to zero passes even while the position stays over the
   // limit: limit 10, position 15, sell 3 gives 12 and passes. Position 5, sell 20 gives -15 and is
   // refused.
-  if (std::abs(after) < std::abs(before)) return false;
-  return std::abs(after) > limit;
+  if (Shrinks(move)) return false;
+  return std::abs(move.After) > limit;
+}
+
+// The refusal of either position limit. The owner says whose position it is, in the genitive:
+// "карточки" or "стратегии 7".
+TRiskDecision RefusePosition(const TRiskOrder& order, const TPositionMove& move, int max,
+                             TRiskLimit limit, const std::string& owner) {
+  return Refuse(limit, OrderWords(order) + ": позиция " + owner + " по контракту станет " +
+                           FormatInt(move.After) + " (сейчас " + FormatInt(move.Before) +
+                           "), предел " + FormatInt(max));
 }
 
 // Half a tick of slack, so a price exactly on the band's edge passes whatever its binary
@@ -85,24 +119,18 @@
 
 TRiskDecision CheckContractPosition(const TRiskLimits& limits, const TRiskOrder& order,
                                     const TRiskState& state) {
-  // Signed so that a sell subtracts: position 3 and a sell of 5 give -2.
-  const int after = state.ContractPosition + SignedQtty(order);
-  if (!PositionHit(limits.MaxContractPosition, state.ContractPosition, after)) return {};
-  return Refuse(TRiskLimit::rlContractPosition,
-                OrderWords(order) + ": позиция карточки по контракту станет " + FormatInt(after) +
-                    " (сейчас " + FormatInt(state.ContractPosition) + "), предел " +
-                    FormatInt(limits.MaxContractPosition));
+  const TPositionMove move = MoveBy(order, state.ContractPosition);
+  if (!PositionHit(limits.MaxContractPosition, move)) return {};
+  return RefusePosition(order, move, limits.MaxContractPosition, TRiskLimit::rlContractPosition,
+                        "карточки");
 }
 
 TRiskDecision CheckStrategyPosition(const TRiskLimits& limits, const TRiskOrder& order,
                                     const TRiskState& state) {
-  const int after = state.StrategyPosition + SignedQtty(order);
-  if (!PositionHit(limits.MaxStrategyPosition, state.StrategyPosition, after)) return {};
-  return Refuse(TRiskLimit::rlStrategyPosition,
-                OrderWords(order) + ": позиция стратегии " + FormatInt(order.StrategyId) +
-                    " по контракту станет " + FormatInt(after) + " (сейчас " +
-                    FormatInt(state.StrategyPosition) + "), предел " +
-                    FormatInt(limits.MaxStrategyPosition));
+  const TPositionMove move = MoveBy(order, state.StrategyPosition);
+  if (!PositionHit(limits.MaxStrategyPosition, move)) return {};
+  return RefusePosition(order, move, limits.MaxStrategyPosition, TRiskLimit::rlStrategyPosition,
+                        "стратегии " + FormatInt(order.StrategyId));
 }
 
 TRiskDecision CheckTheorBand(const TRiskLimits& limits, const TRiskOrder& order) {
@@ -142,11 +170,10 @@
   // The loss is -DayPnl: with limit 5000, a result of -5000 still passes and -5000.01 goes on to
   // the position test.
   if (limits.MaxDailyLoss <= 0 || -state.DayPnl <= limits.MaxDailyLoss) return {};
-  const int after = state.ContractPosition + SignedQtty(order);
   // Past the loss limit, only an order that brings the contract position closer to zero passes.
-  // One that keeps its size, a zero quantity included, is refused, whereas PositionHit lets such
-  // an order through.
-  if (std::abs(after) < std::abs(state.ContractPosition)) return {};
+  // One that keeps its size, a zero quantity included, is refused here whatever that size is,
+  // whereas PositionHit lets such an order through while the position is within its limit.
+  if (Shrinks(MoveBy(order, state.ContractPosition))) return {};
   return Refuse(TRiskLimit::rlDailyLoss,
                 OrderWords(order) + ": убыток за день " + FormatGrouped(-state.DayPnl, 2) +
                     " руб. больше предела " + FormatGrouped(limits.MaxDailyLoss, 2) + " руб.");
